When one of these benchmarks fails, its message says too little. A file that can't be opened, a failed read and a short read all give the same text, and neither the path nor the file's size is named. An entry of the wrong size from the movie file cache isn't reported at all.

Successful runs also leave questions open. Please show how much of a cache pass is spent in Preload, how often UpdateTexture answers true, how often the movie looped, and which texture size and surface type were measured. Otherwise the timings are hard to trust or compare.

Both file benchmarks answer a failure with the same sentence, "the file was not read". In PlainRead that sentence covers three different conditions joined in one if: OpenRead refuses the path, Read reports an error, or done differs from FILE_BYTES. In PreloadAndAcquire it covers a null entry from Acquire. Whoever sees the text can't tell which benchmark step went wrong, and can't tell which file was involved, because the path is missing too.

The path matters because the files probably live in a temporary folder that is removed when the program ends. After a failed run there is then nothing left to inspect. The message is the only place where the state of the file can be recorded, so I want it to say whether the file can be opened and how many bytes it holds at that moment.

I put that into one small helper, DescribeFile, which opens the path with platform::File and reports either that it cannot be opened or its size. A second helper, SkipWithFile, joins the problem and this description and hands the result to SkipWithError. The alternative is to build each message where it is needed, but the null entry, the wrong entry size, the two PlainRead failures and the movie that does not open all want the same ending. The helper passes c_str(), which suits the library whether SkipWithError takes a character pointer or a string.

In PlainRead I split the single condition. A refused OpenRead gets its own message. After that, the result of Read is kept in a variable, so that an error and an early end can be worded differently, each with done and FILE_BYTES. Take a path /tmp/t/a.bik whose read succeeds but yields 4096 bytes. The present lines say "the file was not read", which isn't even accurate. The new lines say that the read ended early after 4096 bytes, name the wanted count, and add what the file holds now. If the file itself holds 4096 bytes, the writing of it is suspect; if it holds the full size, the read is.

The comment about short reads belongs to the second of the two conditions once they are separate, so it moves down to stand directly above the check of done. What counts as a failure in PlainRead stays the same: the same three conditions end the benchmark, and only the text differs.

PreloadAndAcquire has a gap that PlainRead does not have. It checks only that entry is not null, while SetBytesProcessed counts FILE_BYTES for each iteration. An entry of another size would therefore give a throughput that does not match the bytes delivered, and reading the last byte at FILE_BYTES - 1 only makes sense for a full entry. I compare GetSize() with FILE_BYTES before that read. When they differ, I build the text first, release the entry, and then skip, so the reference is returned on this way out as well.

The successful result of PreloadAndAcquire is a single time for the whole pass. The cache is documented to read on a thread of its own so that Preload never waits, yet the total can't show whether that holds: a Preload that did the whole read itself would give nearly the same number. I therefore take a steady_clock reading on either side of Preload and add the difference to preloadSeconds. Suppose two passes spend 0.00002 s and 0.00004 s in Preload. Today nothing about that is printed, while the new counter preload_s gives their average, 0.00003.

I considered a separate benchmark for Preload alone. It would still have to wait for the read before the next pass, with the timer paused around that wait, and its number would come from other passes than the total it should be compared with. Two clock readings are negligible beside a large file read, and they keep both figures from the same passes. Because each pass makes a new cache, the figure probably also includes starting the reader thread, which is fair, since the caller pays for it too.

In the movie benchmark the result of UpdateTexture goes straight into DoNotOptimize and is then forgotten. If it answers false in many passes, the average mixes passes that differ in work, and nobody can see it. I count the true answers and publish them as the counter updated, averaged over the iterations. With 100 iterations and 60 true answers it shows 0.6, where the present lines show only the time. The counter keeps the result in use, so DoNotOptimize isn't needed around that call any more.

I don't turn a false answer into an error. Whether a picture is due in a given pass depends on the movie's own frame rate against the step of 1/25 s, so false may well be a proper answer, and a first run with a single iteration could fail for no reason. A figure beside the time informs without changing which runs succeed. The counter loops comes from GetLoopCount() and shows how often the movie wrapped during the run. It is a plain total and grows with the number of iterations, so it should be read together with them.

The label names the movie's size from options, the texture's size from the movie, and the surface type. These decide how many bytes a copy moves and in which format, so two results with different labels are not directly comparable. I read them after the loop and before the timer is detached, while the movie is still open. They are outside the timed part, so building the string costs the measurement nothing.

The visible effect is in the output: new counters, a label on the movie benchmark, and longer error texts. Anything that matches the old sentence "the file was not read" would have to be adapted, and it is worth checking whether a script does so. There is no test to extend here, but a check by hand should cover a path that can't be opened, a file cut short for both file benchmarks, and a normal run in which updated lies between 0 and 1.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +33,23 @@
 {
     static test::TempDir dir;
     return dir;
+}
+
+// The state of the file on the disk, for the message of a failure. The folder is gone once the
+// program ends, so this can't be looked up afterwards.
+std::string DescribeFile(const std::string& path)
+{
+    platform::File file;
+    if (!file.OpenRead(path.c_str()))
+        return path + " cannot be opened";
+    return path + " holds " + std::to_string(file.GetSize()) + " bytes";
+}
+
+// Ends the benchmark with the problem and the state of the file it concerns.
+void SkipWithFile(benchmark::State& state, const std::string& problem, const std::string& path)
+{
+    const std::string message = problem + ": " + DescribeFile(path);
+    state.SkipWithError(message.c_str());
 }
 
 const std::string& BigFile()
@@ -50,6 +68,7 @@
 
 void PreloadAndAcquire(benchmark::State& state)
 {
+    double preloadSeconds = 0.0;
     const std::string& path = BigFile();
     for (auto _ : state)
     {
@@ -57,11 +76,24 @@
         // before. The entry is released before the cache goes out of scope.
         CMovieFileCache cache;
         cache.SetBudget(MOVIE_CACHE_GAME_BUDGET);
+        const auto start = std::chrono::steady_clock::now();
         cache.Preload(path.c_str());
+        const std::chrono::duration<double> preload = std::chrono::steady_clock::now() - start;
+        preloadSeconds += preload.count();
         CMovieFileCacheEntry* entry = cache.Acquire(path.c_str());
         if (!entry)
         {
-            state.SkipWithError("the file was not read");
+            SkipWithFile(state, "the cache gave no entry", path);
+            return;
+        }
+        // The throughput below counts FILE_BYTES for each pass, so an entry of another size is a
+        // failure, as a short read is in PlainRead.
+        if (entry->GetSize() != FILE_BYTES)
+        {
+            const std::string problem = "the cache's entry has " + std::to_string(entry->GetSize()) +
+                                        " bytes instead of " + std::to_string(FILE_BYTES);
+            entry->Release();
+            SkipWithFile(state, problem, path);
             return;
         }
         // Reading the last byte shows the data reaches the full size and keeps the compiler from
@@ -69,6 +101,10 @@
         benchmark::DoNotOptimize(entry->GetData()[FILE_BYTES - 1]);
         entry->Release();
     }
+    // The seconds of a pass spent in Preload. It must not wait for the read, so this should stay a
+    // tiny part of the whole time.
+    state.counters["preload_s"] =
+        benchmark::Counter(preloadSeconds, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * FILE_BYTES);
 }
 BENCHMARK(PreloadAndAcquire)->Unit(benchmark::kMillisecond);
@@ -83,11 +119,20 @@
         // clearing 64 MiB first. The allocation is inside the timed loop.
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[FILE_BYTES]);
         uint32_t done = 0;
+        if (!file.OpenRead(path.c_str()))
+        {
+            SkipWithFile(state, "the file did not open", path);
+            return;
+        }
+        const bool read = file.Read(buffer.get(), FILE_BYTES, &done);
         // A short read counts as a failure too, otherwise the throughput below would be
         // overstated.
-        if (!file.OpenRead(path.c_str()) || !file.Read(buffer.get(), FILE_BYTES, &done) || done != FILE_BYTES)
-        {
-            state.SkipWithError("the file was not read");
+        if (!read || done != FILE_BYTES)
+        {
+            const std::string problem = std::string(read ? "the read ended early" : "the read failed") +
+                                        " after " + std::to_string(done) + " of " +
+                                        std::to_string(FILE_BYTES) + " bytes";
+            SkipWithFile(state, problem, path);
             return;
         }
         benchmark::DoNotOptimize(buffer[FILE_BYTES - 1]);
@@ -141,20 +186,34 @@
         CManualTimer clock;
         if (!movie.Open(path.c_str(), true))
         {
-            state.SkipWithError("the movie does not open");
+            SkipWithFile(state, "the movie does not open", path);
             return;
         }
         // The movie follows this hand-driven clock, so its progress depends on the number of
         // iterations and not on how fast they run.
         movie.SetTimer(&clock, false);
         movie.Play(true);
+        int64_t updates = 0;
         for (auto _ : state)
         {
             // The clock moves before Update, and by the same 0.04 s that Update is given.
             clock.m_time += 1.0f / 25.0f;
             movie.Update(1.0f / 25.0f);
-            benchmark::DoNotOptimize(movie.UpdateTexture());
-        }
+            if (movie.UpdateTexture())
+                ++updates;
+        }
+        // The share of passes in which UpdateTexture answered true: the time is an average over
+        // the other passes as well.
+        state.counters["updated"] =
+            benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
+        state.counters["loops"] = double(movie.GetLoopCount());
+        // Times are comparable only between runs that copy the same size and format.
+        const std::string label =
+            "movie " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+            ", texture " + std::to_string(movie.GetTextureWidth()) + "x" +
+            std::to_string(movie.GetTextureHeight()) + ", surface type " +
+            std::to_string(movie.GetSurfaceType());
+        state.SetLabel(label.c_str());
         // The clock is declared after the movie and so is destroyed before it. Detaching it keeps
         // the movie from holding a dangling pointer.
         movie.SetTimer(nullptr, false);
